NameEditDistanceWithin takes a maximum distance, but for names whose shorter part fits the bit-parallel path it ignores that maximum and always computes the whole distance. It should give up as soon as the maximum is sure to be exceeded, so that clearly different names cost less. Distances within the maximum must stay exact. Above it, the returned value may be smaller than today but must still exceed the maximum.

When the trimmed shorter string has at most kBitParallelUnits units, NameEditDistanceWithin returns BitParallelDistance(t, s). That function has no parameter for a limit, so maxDistance plays no part from there on: each unit of the text is processed and the exact distance comes back, even when the first few units already rule the pair out. The contract is weaker than that, since above maxDistance any value above maxDistance will do. The similar-names pass calls this function for pairs of keys, so work spent on hopeless pairs is probably worth avoiding.

The loop already holds what an early stop needs. After each text unit, score is the distance between the whole pattern and the text read so far, and one step raises or lowers it by at most one. With left units still to come, the final distance therefore cannot be below score - left. Once that bound exceeds maxDistance, the answer is settled, and the bound itself is a valid return value. I write the test as score > left followed by score - left > maxDistance, because the sum maxDistance + left could wrap around for a very large maximum, which works on this path today.

NameEditDistance needs the exact value and has no maximum, so its loop should not pay for the test. I make the loop a template on a bool and guard the test with if constexpr, the same pattern TNameLengthIndex uses for its walk with and without skipping. BitParallelDistance keeps its signature as a thin wrapper, and a second wrapper takes the maximum. Sending short names through the band instead would also respect the maximum, but the comment at the call says that the band costs more than the bit-parallel form.

Take u"abcd" and u"wxyz" with a maximum of 1. Nothing is trimmed, and today all four text units are processed and the result is 4. With the bound, score is 4 after the first unit with three left, so the bound is 1 and the loop goes on. After the second unit score is still 4 with two left, the bound is 2, and 2 is returned. Both results are above 1, so a caller that compares with the maximum decides the same way. For u"form" and u"from" with a maximum of 1, trimming leaves u"or" and u"ro". The score is 1 after each of the two units, the bound goes from 0 to 1 and never exceeds the maximum, and the exact distance 1 is returned as before.

Tests should pin down the contract, not the particular value above the maximum: equal to NameEditDistanceByTable when that is at most the maximum, and greater than the maximum otherwise. Useful cases are a distance exactly at the maximum, a distance one above it, a maximum of 0, a pattern of 64 units, and a very large maximum, which must still give the exact distance.

@@ -84,7 +84,12 @@
 // pattern[k] == c, so the swap test of row k, column j (pattern[k] == text[j - 1] and
 // pattern[k - 1] == text[j]) is bit k of pm(text[j - 1]) & (pm(text[j]) << 1).
 // pattern: 1 to 64 units.
-std::size_t BitParallelDistance(std::u16string_view pattern, std::u16string_view text) {
+// With Bounded, the walk stops once the distance is sure to exceed maxDistance and returns
+// some value above maxDistance; without it, maxDistance is not looked at.
+template <bool Bounded>
+std::size_t BitParallelColumns(std::u16string_view pattern, std::u16string_view text,
+                               std::size_t maxDistance) {
+  std::size_t left = text.size();  // units of the text still to come
   TUnitMasks masks;
   masks.Prepare(pattern, text);
   const std::uint64_t last = std::uint64_t(1) << (pattern.size() - 1);
@@ -102,12 +107,29 @@
       ++score;
     else if (mh & last)
       --score;
+    if constexpr (Bounded) {
+      // Each unit still to come lowers the score by at most one, so the distance is at least
+      // score - left. (No maxDistance + left here: it could overflow.)
+      --left;
+      if (score > left && score - left > maxDistance) return score - left;
+    }
     ph = (ph << 1) | 1;
     mh <<= 1;
     pv = mh | ~(xv | ph);
     mv = ph & xv;
   }
   return score;
+}
+
+// The exact distance.
+std::size_t BitParallelDistance(std::u16string_view pattern, std::u16string_view text) {
+  return BitParallelColumns<false>(pattern, text, 0);
+}
+
+// The exact distance when it is at most maxDistance, otherwise some value above maxDistance.
+std::size_t BitParallelDistanceWithin(std::u16string_view pattern, std::u16string_view text,
+                                      std::size_t maxDistance) {
+  return BitParallelColumns<true>(pattern, text, maxDistance);
 }
 
 // Units of the shorter string the bit-parallel distance handles.
@@ -166,8 +188,9 @@
   TrimCommonEnds(s, t);
   const std::size_t L = s.size(), S = t.size();
   if (S == 0) return L;
-  // The whole distance, bit-parallel, costs less than the band.
-  if (S <= kBitParallelUnits) return BitParallelDistance(t, s);
+  // Bit-parallel, even the whole distance costs less than the band; the walk also stops early
+  // when maxDistance is out of reach.
+  if (S <= kBitParallelUnits) return BitParallelDistanceWithin(t, s, maxDistance);
 
   // Entry (i, j) of the table is at least |i - j|, so only the band |i - j| <= D can hold a
   // value within D. Entries outside it count as D + 1: every entry inside then comes out
